The table tests for the path helpers each carry their own copy of the loop that names a row and checks it, and the two copies already differ slightly. The top-folder test has no table and repeats the same call for five unnamed inputs. Have these three tests share one way of running named cases, so a new case is one row. Keep every existing expectation.

The tests for `widePath` and `pickedFileDirectory` end in the same loop: walk `cases`, put `c.name` in a `SCOPED_TRACE`, then run one `EXPECT_EQ`. Only the expectation differs in substance, yet the loop is written out twice, once with `const Case& c` and once with `const auto& c`. The `isTopFolder` test goes another way and writes its call five times, split between `EXPECT_TRUE` and `EXPECT_FALSE`. What each of those inputs stands for is told only in the comment above the test, so a reader has to match the prose to the lines.

I move the loop into a small function template, `forEachCase`, which takes the table and a check to run on each row. A template is needed because each test declares its own local `Case` with different fields; the only thing the helper asks of a row is a `name`. It takes the table by const reference, so the array keeps its size and the range-based `for` still works. I prefer this to a value-parameterized gtest suite, which would need the row types moved out of the tests and would change how the tests are named. Giving `isTopFolder` a table without the helper would only add a third copy of the loop.

The `isTopFolder` table holds the same five inputs with the same answers. The empty string and `"C:"` expect true; `"C:\\Games"`, `"/home"` and `"Prefs"` expect false. The row names follow the words of the comment above the test, which stays correct as it is. The rows for `widePath` and `pickedFileDirectory` are left alone, and their expectations keep the same arguments, including the explicit `c.sep` that checks both separators on any platform.

What does change is the text of a failure. If `isTopFolder("C:")` wrongly returned false, the present `EXPECT_TRUE` would print the call with its literal. The new `EXPECT_EQ` compares false with `c.top`, which is true, and prints the expression `isTopFolder(c.folder)`, so the literal no longer appears, but the trace says "bare drive" and that leads straight to the row. For the other two tests the trace still carries the row's name, though its line number now points into the helper. The failed expectation itself is still reported at its own line, because the macro stays in the lambda inside each test.

The trace has to be alive while the check runs, so `forEachCase` calls `check(c)` in the same scope as `SCOPED_TRACE`. That also ends the trace before the next row begins, as the present loops do. `EXPECT_EQ` does not stop the test, so one failing row still leaves the later rows to be checked. No further test is needed, since the refactoring is covered by these tests keeping all their expectations, and no new include is required.

@@ -12,6 +12,15 @@
 
 namespace lw {
 namespace {
+
+// Runs `check` on each row of a table, with the row's name in the message of a failed check.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(NativePath, EveryBackslashBecomesTheSeparator) {
     // The expected text is built from kSep, so this passes where the separator is a slash and
@@ -38,20 +47,24 @@
          u"\u0081\u008D\u008F\u0090\u009D\u0178"},
         {"empty", "", u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(widePath(c.path), c.text);
-    }
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(widePath(c.path), c.text); });
 }
 
 // An empty path and a bare drive are top folders; a folder below a drive, a rooted POSIX folder
 // and a relative name all have a folder above them.
 TEST(IsTopFolder, TheRootAndDrivesHaveNoFolderAbove) {
-    EXPECT_TRUE(isTopFolder(""));
-    EXPECT_TRUE(isTopFolder("C:"));
-    EXPECT_FALSE(isTopFolder("C:\\Games"));
-    EXPECT_FALSE(isTopFolder("/home"));
-    EXPECT_FALSE(isTopFolder("Prefs"));
+    const struct Case {
+        const char* name;
+        const char* folder;
+        bool top;
+    } cases[] = {
+        {"empty path", "", true},
+        {"bare drive", "C:", true},
+        {"folder below a drive", "C:\\Games", false},
+        {"rooted POSIX folder", "/home", false},
+        {"relative name", "Prefs", false},
+    };
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(isTopFolder(c.folder), c.top); });
 }
 
 TEST(PickedFileDirectory, FolderOfThePickWithOneSeparatorAppended) {
@@ -76,10 +89,9 @@
         {"no separator", "Anarchy.exe", '/', "/"},
         {"other platform's separator is a plain character", "C:\\AO\\Anarchy.exe", '/', "/"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(pickedFileDirectory(c.picked, c.sep), c.directory);
-    }
+    });
 }
 
 }  // namespace
